Choosing a new card back can cost the user the one they already have. cards_set_back deletes the old file and thumbnail first, and only then takes the new picture into the work folder. If that step fails, for instance because the disk is full or because the chosen file is the current card back itself, the project ends up with no card back.

A picture that cannot be taken should leave the present card back as it was, and choosing the current card back's own file should succeed. Cards taken by cards_add should enter the work folder with the same care.

The weak point is the order of steps in cards_set_back. It decodes the thumbnail first and returns 0 if that fails, and the comment there promises that the old card back stays. It then calls remove_card_back, which deletes the file, clears project.card_back and frees the thumbnail. Only after that does it call project_take_picture, so a failure at that last step returns 0 with the old card back already gone.

The simplest input that triggers this needs no broken disk. Suppose project.card_back is "mem_tail.jpg" and the user picks that very file in the work folder. The thumbnail decodes, remove_card_back deletes the file, and project_take_picture is then asked to read a source that no longer exists. The function returns 0, project.card_back is "", the thumbnail is null and the picture has vanished from the work folder.

A full disk or an unwritable file takes the same path with any other source. The page that calls cards_set_back shows the unreadable-picture text when the result is 0, so the user is told that the new picture failed but not that the old one was lost with it.

cards_add has a milder form of the same habit. It deletes whatever lies under the slot's file name, has project_take_picture write straight to that name, and cleans up by hand if that fails. The slot is free, so no card is lost, but a half-written file briefly carries a real card's name, and a source that happens to be that file would be deleted before project_take_picture reads it.

The remedy is to let project_take_picture write to a name that belongs to no card and no card back, and to rename the result into place once it is complete. A rename within one folder replaces the target in a single step, so the final name holds either the previous file or the finished new one. I use "mem_new.jpg": it keeps the JPEG extension, and it cannot collide with PROJECT_CARD_FILE_FMT, which puts a slot number in that position.

One alternative is to swap the two calls in cards_set_back, taking the picture first and removing the old one afterwards. That does not work, because both use PROJECT_CARD_BACK_FILE: the new file would overwrite the old one while being written, and remove_card_back would then delete the new one. Moving the old file aside and restoring it on failure would work, but it needs a second rename that can itself fail, at the worst moment.

I put the temporary file into a small class, incoming_picture. Its constructor clears any leftover under the temporary name and calls project_take_picture, place does the rename, and the destructor deletes whatever still carries the temporary name. After a successful rename nothing has that name, so the destructor needs no flag. Both callers get the same cleanup on every return, including the case where project_take_picture leaves a partial file.

The old file needs some thought, because the recorded card back name need not equal PROJECT_CARD_BACK_FILE. If it differs, the rename does not overwrite the old file, and it has to be deleted separately. File names here are matched without regard to letter case, so a careless files_delete on "MEM_TAIL.JPG" after the rename could resolve to the new "mem_tail.jpg" and destroy it.

For that reason place asks store_resolve for the old file's actual spelling before the rename, and compares it with the resolved target afterwards. If project.card_back is "MEM_TAIL.JPG" and a file with that spelling exists, the two results differ and the old file is deleted. If the file on disk is really "mem_tail.jpg", both resolve to the same path and nothing is deleted. If no old file exists, store_resolve gives "" and the deletion is skipped. An empty old name is checked first, since joining it would give the folder itself.

With this in place, the first example comes out differently. The work folder's "mem_tail.jpg" is still there when project_take_picture reads it, the copy lands in "mem_new.jpg", and the rename puts it over the original. cards_set_back returns 1, project.card_back is "mem_tail.jpg" and a fresh thumbnail is recorded. If the copy or the rename fails instead, the function returns 0 before it touches the record, so the name, thumbnail and file are those from before.

The in-memory record has to follow the same rule, so thumbnails are held in a std::unique_ptr whose deleter calls pic_free until the file is in place. record_card and record_card_back then free the old thumbnail and store the new values together. cards_delete and remove_card_back use them with a null thumbnail and an empty string, which leaves the same cleared state as today. The digest is written with snprintf, which copies the 32 digits and the zero just as the memcpy does.

Several results must stay as they are. cards_add still decodes the thumbnail from the source before it touches the work folder, and it still answers CARD_UNREADABLE when decoding or taking fails. In cards_set_back, the branch ahead of the decoding that calls remove_card_back and returns !path || !*path is untouched, so an empty path still removes the card back and answers 1. No signature changes, so the pages and benchmarks that call these functions need nothing new.

There is a small price. The old and new card back files exist side by side for a moment, so on a nearly full disk a replacement can now fail where deleting the old file first would have made room. I accept that, because the failure is reported and leaves a working card back. Similarly, a stray file under a free slot's name now survives a failed cards_add, and the next successful one replaces it.

A test should set a card back, call cards_set_back with the work folder's own "mem_tail.jpg", and expect 1, a thumbnail and an existing file. A second one can block the temporary name with a non-empty folder called "mem_new.jpg", which should make project_take_picture fail, and then expect 0 with the old name, thumbnail and file bytes intact. The same obstacle should make cards_add answer CARD_UNREADABLE with the slot still free. After successful calls, no "mem_new.jpg" should remain in the work folder.

@@ -1,5 +1,8 @@
 // Pair Match content of the open project: card slots with digests and thumbnails, the card back, and the
 // board rules that decide whether a number of pictures fills the board.
+// A picture enters the work folder under a passing name and is renamed into its place once it is complete;
+// the record follows only then, so a picture that cannot be taken leaves the cards and the card back as
+// they were.
 #include "studio/pairmatch/cards.h"
 
 #include <QCryptographicHash>
@@ -7,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/files.h"
@@ -17,6 +21,19 @@
 #include "studio/projects/picture.h"
 #include "studio/projects/project.h"
 #include "studio/projects/storage.h"
+
+namespace {
+
+// The passing name of a picture on its way into the work folder; no card slot and no card back has it.
+constexpr char INCOMING_FILE[] = "mem_new.jpg";
+
+// A thumbnail the record does not hold yet: freed on every way out unless it is released to the record.
+struct picture_release {
+  void operator()(img_view *picture) const { pic_free(picture); }
+};
+using picture_ptr = std::unique_ptr<img_view, picture_release>;
+
+}  // namespace
 
 int cards_md5_text(const char *path, char out[33]) {
   out[0] = 0;
@@ -83,11 +100,66 @@
   return thumb;
 }
 
-static std::string card_work_path(int slot) {
-  char name[32], path[1024];
+static std::string work_path(const std::string &name) {
+  char path[1024];
+  project_work_path(name.c_str(), path, (int)sizeof path);
+  return path;
+}
+
+static std::string card_file_name(int slot) {
+  char name[32];
   std::snprintf(name, sizeof name, PROJECT_CARD_FILE_FMT, slot);
-  project_work_path(name, path, (int)sizeof path);
-  return path;
+  return name;
+}
+
+namespace {
+
+// A picture file on its way into the work folder. It is made under INCOMING_FILE, and place() renames it
+// to its real name in one step: until then the file it replaces is whole, and may even be the source.
+// Whatever is still under the passing name at the end (a picture not placed, half a copy) is deleted.
+class incoming_picture {
+ public:
+  explicit incoming_picture(const char *source) : file(work_path(INCOMING_FILE)), taken(false) {
+    files_delete(file.c_str());
+    taken = project_take_picture(source, INCOMING_FILE) != 0;
+  }
+  ~incoming_picture() { files_delete(file.c_str()); }
+  incoming_picture(const incoming_picture &) = delete;
+  incoming_picture &operator=(const incoming_picture &) = delete;
+
+  // Makes the picture the work folder's file `name`; the file it replaces, old_name ("" for none), goes.
+  // False when the picture was not taken or cannot be renamed: the old file is then untouched.
+  bool place(const std::string &name, const std::string &old_name) {
+    if (!taken) return false;
+    const std::string target = work_path(name);
+    // Names are found without regard to case, so the old file's own spelling is looked up before the new
+    // file exists: afterwards the old name might lead to the new file.
+    std::string old_file;
+    if (!old_name.empty()) old_file = store_resolve(work_path(old_name));
+    if (std::rename(file.c_str(), target.c_str()) != 0) return false;
+    if (!old_file.empty() && old_file != store_resolve(target)) files_delete(old_file.c_str());
+    return true;
+  }
+
+ private:
+  const std::string file;
+  bool taken;
+};
+
+}  // namespace
+
+// The thumbnail of a picture file, null when it cannot be decoded.
+static picture_ptr load_card_thumbnail(const char *path) {
+  const picture_ptr fitted(cards_load_fitted(path, PROJECT_THUMB_SIZE, PROJECT_THUMB_SIZE));
+  return picture_ptr(cards_make_thumbnail(fitted.get()));
+}
+
+// A slot's part of the record, changed as one: null and "" free the slot. The old thumbnail is freed.
+static void record_card(int slot, picture_ptr thumbnail, const char *digest) {
+  card_slot &card = project.cards[slot];
+  pic_free(card.thumbnail);
+  card.thumbnail = thumbnail.release();
+  std::snprintf(card.digest, sizeof card.digest, "%s", digest);
 }
 
 int cards_used_count(void) {
@@ -115,24 +187,13 @@
   const int slot = cards_lowest_free_slot();
   if (slot < 0) return CARD_NO_ROOM;
 
-  // The thumbnail first: a picture that cannot be decoded leaves the work folder as it was.
-  img_view *thumbnail = nullptr;
-  if (img_view *fitted = cards_load_fitted(path, PROJECT_THUMB_SIZE, PROJECT_THUMB_SIZE)) {
-    thumbnail = cards_make_thumbnail(fitted);
-    pic_free(fitted);
-  }
+  // The thumbnail first: a picture that cannot be decoded never reaches the work folder.
+  picture_ptr thumbnail = load_card_thumbnail(path);
   if (!thumbnail) return CARD_UNREADABLE;
-  const std::string file = card_work_path(slot);
-  char name[32];
-  std::snprintf(name, sizeof name, PROJECT_CARD_FILE_FMT, slot);
-  files_delete(file.c_str());
-  if (!project_take_picture(path, name)) {
-    files_delete(file.c_str());
-    pic_free(thumbnail);
-    return CARD_UNREADABLE;
-  }
-  project.cards[slot].thumbnail = thumbnail;
-  std::memcpy(project.cards[slot].digest, digest, sizeof digest);
+  // A free slot has no file of its own, but a stray one under its name gives way to the new picture.
+  const std::string name = card_file_name(slot);
+  if (!incoming_picture(path).place(name, name)) return CARD_UNREADABLE;
+  record_card(slot, std::move(thumbnail), digest);
   return slot;
 }
 
@@ -151,21 +212,20 @@
 
 void cards_delete(int slot) {
   if (slot < 0 || slot >= CARDS_MAX) return;
-  files_delete(card_work_path(slot).c_str());
-  pic_free(project.cards[slot].thumbnail);
-  project.cards[slot].thumbnail = nullptr;
-  project.cards[slot].digest[0] = 0;
+  files_delete(work_path(card_file_name(slot)).c_str());
+  record_card(slot, nullptr, "");
+}
+
+// The card back's part of the record, changed as one: null and "" for none. The old thumbnail is freed.
+static void record_card_back(picture_ptr thumbnail, const char *name) {
+  pic_free(project.card_back_thumbnail);
+  project.card_back_thumbnail = thumbnail.release();
+  std::snprintf(project.card_back, sizeof project.card_back, "%s", name);
 }
 
 static void remove_card_back(void) {
-  if (project.card_back[0]) {
-    char path[1024];
-    project_work_path(project.card_back, path, (int)sizeof path);
-    files_delete(path);
-  }
-  project.card_back[0] = 0;
-  pic_free(project.card_back_thumbnail);
-  project.card_back_thumbnail = nullptr;
+  if (project.card_back[0]) files_delete(work_path(project.card_back).c_str());
+  record_card_back(nullptr, "");
 }
 
 int cards_set_back(const char *path) {
@@ -173,15 +233,11 @@
     remove_card_back();
     return !path || !*path;
   }
-  img_view *thumbnail = cards_load_fitted(path, PROJECT_CARD_BACK_BOX, PROJECT_CARD_BACK_BOX);
-  if (!thumbnail) return 0;   // the old card back stays
-  remove_card_back();
-  if (!project_take_picture(path, PROJECT_CARD_BACK_FILE)) {
-    pic_free(thumbnail);
-    return 0;
-  }
-  project.card_back_thumbnail = thumbnail;
-  std::snprintf(project.card_back, sizeof project.card_back, "%s", PROJECT_CARD_BACK_FILE);
+  // The old card back stays, file and record, until the new picture lies in its place.
+  picture_ptr thumbnail(cards_load_fitted(path, PROJECT_CARD_BACK_BOX, PROJECT_CARD_BACK_BOX));
+  if (!thumbnail) return 0;
+  if (!incoming_picture(path).place(PROJECT_CARD_BACK_FILE, project.card_back)) return 0;
+  record_card_back(std::move(thumbnail), PROJECT_CARD_BACK_FILE);
   return 1;
 }
 
